A sale can send a whole pile of cash blocks sliding out by way of the conveyor's end, and collecting the pile brings the blocks into the saucer in quick succession. Each block does more work than it needs at both moments. The slide over the conveyor keeps three tween records alive per block for a two-leg move, and each arrival runs a general component search to find its money popup. Make both cheaper. The path, the timing of the legs, collecting a block in mid-slide, and the popup itself must stay as they are.

Two moments in a cash block's life come in bursts. The first is the slide-out with two positions, which the money stack uses when a block goes over the conveyor's edge. The second is FinishCollection, which runs once per block when its flight up the beam ends. One block costs little, but a pile multiplies whatever each block does, so I look for work that can go without changing what the player sees.

The two-position Appear builds a Sequence and appends two DoLocalMove tweens to it. That takes three records: the sequence and its two moves. A placed tween stays active as long as its sequence lives, so all three are held until the second leg ends. The sequence also needs storage for its list of items. The tween manager starts with room for 256 tweens and takes more memory when a tween is made while every slot is in use. With 100 blocks sliding at once, the present code holds 300 records, which is past that room even if nothing else is animated.

The sequence does nothing here beyond putting one move after the other. A tween's own delay does the same job: its start value is read when the delay is over, and its elapsed time counts from the start of the delay. So I start the move to the conveyor directly, and start the move to the target with a delay of one duration. The same 100 blocks then hold 200 records, and no item list is needed.

The timing works out the same. Take a duration of 0.5 seconds. At 0.75 seconds the sequence has finished its first move and is 0.25 seconds into the second. In the new form the first move has completed at conveyorPosition, and the second has used up its 0.5 second delay and is also 0.25 seconds into its play. Both end at targetPosition after 1 second. Each move keeps its own default ease, and the sequence's ease is linear, so the shape of each leg does not change either.

Order within a frame matters at the handover. The manager plays its tweens in start order, so the conveyor move must be created first. In the frame where the first leg ends, it writes conveyorPosition exactly, and only then does the second leg read its start value. If one long frame jumps over the whole first leg, the same order holds and the remainder goes into the second leg.

The real trap is cancellation. Killing appearTween today ends the sequence and with it both moves, and Interact relies on that when a block is taken while it is still sliding out. With two independent tweens, a single handle covers only one of them. If a block were collected 0.2 seconds into a 0.5 second leg and only the delayed move were killed, the conveyor move would keep writing the local position against the collecting path. I therefore keep the second leg in appearTween and give it an OnKill callback that kills the first. On a normal end that callback also runs, but the first leg is over by then, and killing an ended tween does nothing. If the transform is destroyed, both legs are killed quietly, since both target it.

I considered starting the second leg from the first one's OnComplete, which would need only one record at a time. A tween does not advance in the frame it begins in, though, so the part of the frame left after the first leg would be lost and the slide would end slightly late. KillTweensOf on the transform would also end both legs, but it could catch tweens that somebody else has put on the block. The callback captures only a TweenHandle, which is a pointer and two 32-bit numbers, so std::function can probably store it in place.

On arrival, the popup is found with GetComponent<MoneyPopup>, which tries a dynamic_cast on each component in turn. The first component is always the Transform, so at least one cast fails before the popup is reached. A failed cast probably has to walk the class hierarchy. MoneyPopup is final, so an exact type comparison gives the same answer: nothing can derive from it and be missed. I compare typeid per component and static_cast the match, and a static_assert on the final property guards that reasoning. For an element that holds a Transform, a label and a popup, both versions return the popup. For one without a popup, both give null and the element is still deactivated.

A remembered map from element to popup would also avoid the casts, but it would need resetting between runs and a check for destroyed elements. That is too much state for a search over a handful of components.

A test should pin the position in both legs, at the handover, and at the target after twice the duration. It should also collect a block during the first leg and during the second, and check that only the beam path moves it afterwards. Counting active tweens right after Appear should show two for one block. I have not measured the gain, so I claim only fewer records and cheaper type checks.

@@ -10,12 +10,42 @@
 #include "presentation/MoneyPopup.h"
 #include "saucer/SaucerRay.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace game {
 
 namespace {
 
 // The flight's path up the beam is sampled this many times per segment.
 constexpr int COLLECT_PATH_RESOLUTION = 10;
+
+// Slides over `via` to `end`, each leg over `duration`. A whole pile may slide at once, so the
+// legs are two plain tweens, the second waiting out the first, rather than a sequence, which
+// would hold a third record and a list of its items for every block.
+//
+// The first leg is started first: the manager plays tweens in start order, so it has reached
+// `via` by the time the second leg reads where it begins. The handle is the second leg's;
+// killing it ends the first leg too.
+platform::TweenHandle SlideInTwoLegs(platform::TweenManager& tweens, platform::Transform& transform,
+                                     platform::Vec3 via, platform::Vec3 end, float duration) {
+    const platform::TweenHandle firstLeg = tweens.DoLocalMove(transform, via, duration);
+    return tweens.DoLocalMove(transform, end, duration)
+        .SetDelay(duration)
+        .OnKill([firstLeg] { firstLeg.Kill(); });  // does nothing once the first leg is over
+}
+
+// The popup on a pooled element, or null. Runs for every block that arrives, so it compares
+// exact types instead of trying a dynamic_cast on each component. That finds the same component
+// only because no type can derive from MoneyPopup.
+static_assert(std::is_final_v<MoneyPopup>, "FindPopup compares exact types");
+MoneyPopup* FindPopup(const platform::GameObject& element) {
+    for (const auto& owned : element.Components()) {
+        platform::Component& component = *owned;
+        if (typeid(component) == typeid(MoneyPopup)) return static_cast<MoneyPopup*>(&component);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,9 +68,7 @@
     auto& tweens = GetScene().Service<platform::TweenManager>();
     platform::Transform& transform = GetTransform();
     appearTween.Kill();
-    appearTween = tweens.Sequence()
-                      .Append(tweens.DoLocalMove(transform, conveyorPosition, duration))
-                      .Append(tweens.DoLocalMove(transform, targetPosition, duration));
+    appearTween = SlideInTwoLegs(tweens, transform, conveyorPosition, targetPosition, duration);
 }
 
 void CashBlock::Appear(platform::Vec3 targetPosition, float duration) {
@@ -56,7 +84,8 @@
 
     platform::Transform& transform = GetTransform();
     transform.SetParent(interactionTarget.BeamParent(), true);
-    // Taken while still sliding out: it flies up from where it is.
+    // Taken while still sliding out: it flies up from where it is. This ends both legs of a
+    // slide over the conveyor, so nothing else moves the block during its flight.
     appearTween.Kill();
     // From where the block is, in the beam parent's space, up to the beam's origin.
     collectTween = GetScene()
@@ -75,7 +104,7 @@
     // A pool run dry has logged it; the gold is paid all the same.
     if (platform::GameObject* element =
             pools ? pools->GetPooledElement(D_Framework::PooledObjectType::MoneyPopup) : nullptr) {
-        if (auto* popup = element->GetComponent<MoneyPopup>()) {
+        if (MoneyPopup* popup = FindPopup(*element)) {
             popup->SetPosition(GetTransform().Position());
             popup->ResetPopupState();
             popup->SetTextValue(pickupValue);
